When a connection closes while recordsets opened through it still have written rows to commit, `Close` returns success even if a commit fails, so the caller believes lost rows are on the file. `Close` should still close every recordset, drop pending edits and leave the connection closed, but return the first failure met. A recordset whose opening overlaps with `Close` currently stays open on the closed connection. It should be closed, and its opening should fail with the existing invalid-connection error. If two threads call `Close` at once, only one should succeed.

The problem sits in how a session ends. `Close` checks that `m_lease` is set and then calls `CloseSession`, which swaps out the cursor list, moves the lease out and calls `Abandon` on each cursor that is still alive. `Cursor::Abandon` is declared `void` and `noexcept`, yet the comment above that loop says that each writing cursor commits what it wrote as it closes. A commit can fail, for example on a full disk, and that path has no way to say so. `Close` then returns `S_OK` whatever happened to the rows.

Take one tracked cursor that has added and updated rows, and suppose the engine refuses the commit with an `AdoFailure` whose code is `E_FAIL`. Under the present lines `Abandon` has to swallow that failure, `CloseSession` returns normally and `Guarded` yields `S_OK`. Under the new lines the same cursor goes through `Cursor::Close`, the failure is kept, and `Close` yields `E_FAIL` with the engine's own description. In both cases `m_lease` is empty afterwards, so the connection counts as closed.

`Cursor::Close` is the right call for this, because the class documents that failures throw `AdoFailure` and that closing a writing cursor commits. It also refuses to run while an edit is pending, whereas `Abandon` drops the edit. The contract of `Track` is that a cursor's pending edit is dropped when the connection closes first, and I want to keep that. `FinishCursor` therefore looks at `EditMode` and calls `CancelUpdate` before it calls `Close`, so a half-filled `AddNew` does not turn into an error of `Connection.Close`.

After that attempt `FinishCursor` always calls `Abandon`. If `Cursor::Close` fails part way, I cannot assume that it has released its statements or its lease, and the connection must not leave a live cursor behind. `Abandon` probably does nothing on a cursor that is already closed. The present loop relies on this too, since it abandons any live cursor in the list without asking whether its recordset was closed earlier. One point still has to be checked in the cursor: if a failed `Close` leaves it open, `Abandon` may retry the commit and succeed. The caller would then see a failure for rows that did arrive, which is the safer of the two mistakes.

Another thread can close a recordset between the `IsOpen` test and the calls after it. In that case the cursor probably throws `adErrObjectClosed`, the code this component uses for operations on closed objects. I treat that code as success, because the cursor has reached the state we wanted. A narrower race remains: another thread may start a new edit between `CancelUpdate` and `Close`. The refusal is then reported and `Abandon` still closes the cursor, which I find acceptable for a caller that edits a recordset while its connection is being closed.

I keep a failure as a `std::exception_ptr` and do not copy the `AdoFailure`. Copying it copies a `WString`, which can itself throw inside a function that I want to be `noexcept`. The pointer also carries exceptions of other types, so a `std::bad_alloc` from a cursor still reaches `Guarded` as what it is. `Guarded` already turns both kinds into a failed `HRESULT`, so `Close` only has to rethrow.

With several cursors the loop has to go on after a failure. If three cursors are alive and the first one fails, the other two still need their chance to commit, and all three must end closed. Only the first failure is reported, since an `HRESULT` carries one code and later failures on the same file usually share the cause. The rethrow comes after the loop, so a failure in one cursor cannot prevent another from closing.

The tempting alternative is to let `CloseSession` throw. The destructor calls it, however, and an exception leaving a destructor terminates the process. Its signature is also fixed by the class declaration, so it cannot simply return a status. I therefore keep `CloseSession` as the quiet path for the destructor, where no caller is left to receive a failure, and it goes on abandoning the cursors. `Close` gets its own loop, and the two share the step that empties the members.

That shared step is `TakeSession`, which moves the lease and the cursor list into a `ClosingSession`. The object is a local of the function that closes, so the lease lasts until the cursors have committed, just as the local `lease` in `CloseSession` ensures now. When `Close` rethrows, the lease ends during unwinding, after the loop has finished. `TakeSession` takes no lock itself. Its comment says that the caller must hold the mutex, and both callers do.

Emptying the members inside `Close` also removes a gap between the check and the action. Today the check has its own scope and `CloseSession` locks the mutex again. Two threads that call `Close` at once can both find `m_lease` set, and both get `S_OK` although the second one finds nothing to close. With the check and `TakeSession` under one lock, the first thread takes the session and the second gets `adErrObjectClosed`. The cursors are still closed after the lock is released, because a cursor locks itself and the database.

`Track` has the matching weakness on the other side. A recordset probably obtains its share through `Lease`, builds the cursor and then calls `Track`. If `Close` runs between those calls, `Track` adds the cursor to the list of a connection whose `m_lease` is already empty. No `Close` can reach it there, since `Close` refuses on a closed connection, so the cursor stays usable until the connection is reopened and closed, or destroyed.

With concrete values, the list is empty and `m_lease` is unset when that late cursor arrives. The present lines leave one entry in `m_cursors` and return normally. The new lines leave the list empty, abandon the cursor and throw `adErrInvalidConnection`, the same failure the caller would have met had `Close` come just before `Lease`. The text moves into `FailInvalidConnection` so that both places use identical words. `Abandon` runs after the connection's lock is released, for the same reason as in the closing loops. The limit is a connection that is closed and reopened before `Track` runs: the cursor then joins the new session and is closed with it.

On the normal path little changes for callers. A `Close` whose cursors all commit still returns `S_OK`, and `Close` on a closed connection still fails with the same code and text. `Track` on an open connection still drops expired entries before it appends. A caller that ignores the result of `Close` ends with a closed connection as before. The one thing to know is that a failed `Close` must not be retried, since the second call answers `adErrObjectClosed`.

A test should make a commit fail and check that `Close` returns the failure while `get_State` gives `adStateClosed` and the recordset is closed. A second test should leave an `AddNew` pending, expect `S_OK` and find that the pending row was not written. A third should take a lease, close the connection, pass a fresh cursor to `Track` and expect `adErrInvalidConnection` with `IsOpen` false on the cursor. It is also worth pinning that an ordinary close with written rows still returns `S_OK` and that the rows can be read afterwards.

@@ -2,13 +2,18 @@
  * Holds a session on one SQLite database file and closes the cursors opened through it. A set
  * m_lease is what makes the connection open, and m_mutex guards it together with the texts and the
  * cursor list. OpenConnection works out the file and provider and acquires the lease, Lease hands
- * out copies of it, and Track records cursors by weak reference. Close and the destructor both end
- * in CloseSession, which abandons the cursors still alive.
+ * out copies of it, and Track records cursors by weak reference. Close closes the cursors still
+ * alive and reports the first failure among them; the destructor, which has nobody to report to,
+ * abandons them through CloseSession.
  */
 #include "platform/ado/objects/connection_object.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <utility>
+
+#include "platform/ado/engine/ado_failure.h"
 #include "platform/ado/engine/cursor.h"
 #include "platform/ado/objects/connection_string.h"
 #include "platform/ado/objects/error_report.h"
@@ -19,6 +24,54 @@
 namespace {
 
 const ErrorSource kSource{kConnectionSource, &IID__Connection};
+
+[[noreturn]] void FailInvalidConnection()
+{
+    Fail(adErrInvalidConnection,
+         "The connection cannot be used to perform this operation. It is either closed or invalid in this "
+         "context.");
+}
+
+// What an open connection holds, taken out of its members so that the cursors can be closed without
+// the connection's lock. The lease lives as long as this object, so it is still held while the
+// cursors commit.
+struct ClosingSession {
+    DatabaseLease lease;
+    std::vector<std::weak_ptr<Cursor>> cursors;
+};
+
+// Empties the connection's members. The caller holds the connection's mutex.
+ClosingSession TakeSession(DatabaseLease& lease, std::vector<std::weak_ptr<Cursor>>& cursors)
+{
+    ClosingSession session;
+    session.cursors.swap(cursors);
+    session.lease = std::move(lease);
+    // get_State and Lease test the member to tell open from closed, so it is reset explicitly and
+    // does not depend on what the move leaves behind.
+    lease = DatabaseLease();
+    return session;
+}
+
+// Closes one cursor, with any pending edit dropped, and returns what went wrong (null if nothing).
+std::exception_ptr FinishCursor(Cursor& cursor) noexcept
+{
+    std::exception_ptr failure;
+    try {
+        if (cursor.IsOpen()) {
+            // Cursor::Close refuses while an edit is pending.
+            if (cursor.EditMode() != adEditNone) cursor.CancelUpdate();
+            cursor.Close();
+        }
+    } catch (const AdoFailure& error) {
+        // Another thread may close the recordset after the IsOpen test; that is no failure.
+        if (error.Code() != adErrObjectClosed) failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Whatever failed above, the cursor must not outlive the session.
+    cursor.Abandon();
+    return failure;
+}
 
 }  // namespace
 
@@ -121,45 +174,46 @@
 HRESULT ConnectionObject::Close()
 {
     return Guarded(kSource, [&] {
+        ClosingSession session;
         {
-            // The check has its own scope because CloseSession locks the same mutex, which is not
-            // recursive; holding it across that call would deadlock.
+            // Checked and emptied under one lock, so of two threads closing at once only one
+            // succeeds.
             std::lock_guard<std::mutex> guard(m_mutex);
             if (!m_lease) Fail(adErrObjectClosed, "Operation is not allowed when the object is closed.");
-        }
-        CloseSession();
-    });
-}
-
-// Empties the members under the lock, then closes the cursors from local copies. On a connection
-// that was never opened both are empty and nothing happens, so the destructor can call it
-// unconditionally.
+            session = TakeSession(m_lease, m_cursors);
+        }
+        // Every cursor is closed before the first failure is reported; the connection is closed
+        // either way.
+        std::exception_ptr failure;
+        for (auto& weak : session.cursors) {
+            if (auto cursor = weak.lock()) {
+                const std::exception_ptr current = FinishCursor(*cursor);
+                if (!failure) failure = current;
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    });
+}
+
+// Ends the session without reporting failures, for the destructor. On a connection that is not open
+// both members are empty and nothing happens, so the destructor can call it unconditionally.
 void ConnectionObject::CloseSession()
 {
-    std::vector<std::weak_ptr<Cursor>> cursors;
-    // Lives until the function returns, so the lease is still held while the cursors commit.
-    DatabaseLease lease;
+    ClosingSession session;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        cursors.swap(m_cursors);
-        lease = std::move(m_lease);
-        // get_State and Lease test m_lease to tell open from closed, so it is reset explicitly and
-        // does not depend on what the move leaves behind.
-        m_lease = DatabaseLease();
+        session = TakeSession(m_lease, m_cursors);
     }
     // Outside the connection's lock: a cursor locks itself and the database.
     // Each writing cursor commits what it wrote as it closes.
-    for (auto& weak : cursors)
+    for (auto& weak : session.cursors)
         if (auto cursor = weak.lock()) cursor->Abandon();
 }
 
 DatabaseLease ConnectionObject::Lease()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (!m_lease)
-        Fail(adErrInvalidConnection,
-             "The connection cannot be used to perform this operation. It is either closed or invalid in this "
-             "context.");
+    if (!m_lease) FailInvalidConnection();
     // Returned by value and copied under the lock, so a Close on another thread cannot empty the
     // caller's lease.
     return m_lease;
@@ -167,11 +221,20 @@
 
 void ConnectionObject::Track(const std::shared_ptr<Cursor>& cursor)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // Dropping expired entries keeps the list from growing with each recordset a long-lived
-    // connection serves: with three tracked and two gone, this call ends with two entries.
-    std::erase_if(m_cursors, [](const std::weak_ptr<Cursor>& weak) { return weak.expired(); });
-    m_cursors.push_back(cursor);
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_lease) {
+            // Dropping expired entries keeps the list from growing with each recordset a long-lived
+            // connection serves: with three tracked and two gone, this call ends with two entries.
+            std::erase_if(m_cursors, [](const std::weak_ptr<Cursor>& weak) { return weak.expired(); });
+            m_cursors.push_back(cursor);
+            return;
+        }
+    }
+    // The connection closed after the cursor got its lease, so no Close would reach the cursor any
+    // more. It is closed here, outside the connection's lock.
+    cursor->Abandon();
+    FailInvalidConnection();
 }
 
 }  // namespace adosql
